The agent-assets and usage-stats record tests lean on round trips, and a round trip cannot notice two keys of the same type bound to each other's members: the text still comes back unchanged. The tests should fix which member each key of the cache and of the usage reply holds, when writing and, for the cache, when reading. They should also show that every usage key without a default is required, cover repeated, unknown and null usage keys and an overlong `length_buckets`, and compare the replies with Python in pretty form too. The program's behaviour stays as it is.

The fixture test reads a file into a record, writes the record again and compares the two texts. Its comment says that passing means no key, order or number format changes on the way through. That is true, but it says nothing about which member a key's value sits in while the record is in memory.

The gap is easy to see with `session_lines_max` and `session_lines_median`, which are both unsigned 64-bit counts. Suppose the description bound each of these keys to the other member. Reading 13 under the first key and 14 under the second would put them in the wrong members, and writing would fetch them from the same wrong members. The output would equal the input, so the byte-for-byte comparison would pass while every user of the struct saw the two figures exchanged.

The way to catch this is to start from the struct instead of from text. If I assign 13 to `session_lines_max` and 14 to `session_lines_median` in C++ and compare the written text with a literal, an exchanged binding gives `"session_lines_max":14` and the comparison fails. This only works if the values differ, so `full_usage` gives every count its own number, and `full_cache` continues with numbers that the usage part does not use.

The reading side needs its own check, because writing and reading could in principle disagree. After the written text is compared, the same literal is read and the result is compared with the struct through its defaulted `operator==`. For the cache I do this for both the compact text and the pretty text, since whitespace between tokens must not change what is read. I use `EXPECT_TRUE` on the equality, because printing these structs through the test framework would probably show only raw bytes.

I considered extending the spot checks on the fixture record instead, one member at a time. That would depend on which values the fixture happens to hold, and two equal values there would hide exactly the mistake I am after. It would also check reading only. One literal per record is longer, but it covers key name, order, value and member in a single comparison, which is how this file already prefers to check things.

Booleans need a different approach, because three flags cannot all have different values. `SessionCapabilities` therefore gets its own test, in which each flag in turn is the only false one. If two flags were exchanged, the false value would appear under the wrong key in at least one of the three texts. The other booleans in the cache, `cancelled`, `installed` and `metadata_only`, are each the only one in their record, so the single full text is enough for them.

The usage reply has the same weakness in a milder form. The test sets `session_count` to 3 on `busy`, but the check on that view's text only searches for a substring, so a wrong count elsewhere in that text would go unnoticed. I leave that search in place and add a separate view called `full`, whose numbers run from 1 to 12, together with its complete written text. With it, `message_count` must come out as 6 and `active_days` as 7.

The list of reply texts also grows by a profile result whose note is present and by an optional cache that holds a value. Until now the optional cache appears there only as the empty one, written as `null`. Appending the new texts at the end keeps the existing indices valid, so the earlier assertions do not move.

The comparison with Python currently looks only at `compact`, although the oracle returns a `pretty` form for every text as well. The usage-stats file is stored in the pretty form, so that form deserves the same independent check. `write_pretty` is defined as `json::pretty_text` applied to the compact text, so calling `json::pretty_text` on the texts already at hand exercises the same code without writing each value a second time. Empty lists, nested objects and a bare `null` are all among the inputs.

Required keys are the next point. `usage_with` is meant to give exactly the usage keys without a default, and naming each missing key by hand would be long and easy to get out of step. Instead I parse that text, erase one key at a time and read what is left. The reader reports a missing field after the closing brace, so the expected column is simply the size of the shortened text. I also assert that there are 15 keys, so that the loop cannot quietly shrink.

Going through a parsed value sorts the keys, but that does no harm here. The reader matches object keys by name, and with only one key gone there is only one possible missing-field message. For example, erasing `fork_copies` must give an error that names `fork_copies`, whatever order the remaining members have.

The extra usage cases cover what can happen to a single key. A second `corrupt_lines` must fail right after the repeated key, at column 388. A null for `active_session_bytes_by_day` must fail although the key may be absent, because a default answers only for a missing key, and the error sits at the end of the null, at column 407. An unknown key is skipped, and the summary `hours 24x0` then shows that the hours still have their default.

For `length_buckets` the present check replaces the four entries with three and expects a length error at column 269. Nothing next to it tries too many entries. With `[1,0,0,0,0]` the array is four characters longer than `[1,0,0]`, so the same kind of message must report length 5 at column 273. That rules out a reader that silently drops the surplus entry.

The remaining work is in the comments and includes. The header comment should mention the fully set records and both Python forms, and the remark on the fixture test should say what it cannot show. The comment on the Python comparison speaks of compact forms alone, so it has to change as well. I include `<cstddef>` and `<optional>` because the new helpers use `std::size_t` and `std::nullopt` directly. No record, key or message of the program changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that the agent-assets and usage-stats records read and write JSON in one fixed shape.
- * Fixture files must come back byte for byte. Omitted keys take the struct defaults, and wrong
- * lengths, types, duplicates or missing required keys fail with a positioned message. The written
- * replies must match what `testing::python_json_forms` returns for the same texts. Most cases pass
+ * Fixture files must come back byte for byte. Records with every member set must be written as one
+ * exact text in which no two counts are alike, so that keys cannot trade members. Omitted keys take
+ * the struct defaults, and wrong lengths, types, duplicates or missing required keys fail with a
+ * positioned message. The written replies must match what `testing::python_json_forms` returns for
+ * the same texts, in the compact and in the pretty form. Most cases pass
  * through `json_forms::read`, then either `write_compact` or the error text, so one string
  * comparison covers both success and failure.
  */
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 // The cache is compared in compact form and the usage-stats config in pretty form, matching the
 // formats each file is stored in. Passing means no key, order or number format changes on the way
-// through.
+// through. Two keys bound to each other's members would still pass here; the fully set records
+// further down rule that out.
 TEST(AgentAssetsCache, FixturesRoundTripByteForByte) {
     std::string const text = fixture("agent-assets-cache.json");
     auto cache = json_forms::read<AgentAssetsCache>(text);
@@ -53,6 +58,58 @@
            R"("session_lines_total":9,"session_lines_max":9,"session_lines_median":9,"length_buckets":[1,0,0,0],)"
            R"("envelope_events":3,"event_types":{"user":2,"assistant":1},"metadata_only_files":0,"corrupt_lines":0)" +
            extra + "}";
+}
+
+// A usage object with every member set and no two counts alike, so that a key bound to the wrong
+// member changes the written text.
+ToolUsageStats full_usage() {
+    ToolUsageStats usage;
+    usage.first_activity_ms = -5;
+    usage.last_activity_ms = 1714557723000;
+    for (std::size_t hour = 0; hour < usage.active_user_hours.size(); ++hour)
+        usage.active_user_hours[hour] = 100 + hour;
+    usage.new_sessions_by_day = {{"2024-05-01", 1}};
+    usage.active_sessions_by_day = {{"2024-05-01", 2}};
+    usage.active_session_bytes_by_day = {{"2024-05-01", 3}};
+    usage.active_session_lines_by_day = {{"2024-05-01", 4}};
+    usage.transcript_families = 5;
+    usage.fork_copies = 6;
+    usage.projects = {{"p1", "One", "/h/p1", 7}, {"p2", "Two", std::nullopt, 8}};
+    usage.session_files = 9;
+    usage.subagent_files = 10;
+    usage.guardian_files = 11;
+    usage.session_lines_total = 12;
+    usage.session_lines_max = 13;
+    usage.session_lines_median = 14;
+    usage.length_buckets = {15, 16, 17, 18};
+    usage.envelope_events = 19;
+    usage.event_types = {{"user", 20}};
+    usage.metadata_only_files = 21;
+    usage.corrupt_lines = 22;
+    return usage;
+}
+
+// The compact text of `full_usage`.
+std::string full_usage_text() {
+    return R"({"first_activity_ms":-5,"last_activity_ms":1714557723000,)"
+           R"("active_user_hours":[100,101,102,103,104,105,106,107,108,109,110,111,)"
+           R"(112,113,114,115,116,117,118,119,120,121,122,123],)"
+           R"("new_sessions_by_day":{"2024-05-01":1},"active_sessions_by_day":{"2024-05-01":2},)"
+           R"("active_session_bytes_by_day":{"2024-05-01":3},"active_session_lines_by_day":{"2024-05-01":4},)"
+           R"("transcript_families":5,"fork_copies":6,)"
+           R"("projects":[{"project":"p1","display":"One","path":"/h/p1","sessions":7},)"
+           R"({"project":"p2","display":"Two","path":null,"sessions":8}],)"
+           R"("session_files":9,"subagent_files":10,"guardian_files":11,"session_lines_total":12,)"
+           R"("session_lines_max":13,"session_lines_median":14,"length_buckets":[15,16,17,18],)"
+           R"("envelope_events":19,"event_types":{"user":20},"metadata_only_files":21,"corrupt_lines":22})";
+}
+
+TEST(ToolUsageStats, EachKeyHoldsItsOwnMember) {
+    std::string const text = full_usage_text();
+    EXPECT_EQ(json_forms::write_compact(full_usage()), text);
+    auto const usage = json_forms::read<ToolUsageStats>(text);
+    ASSERT_TRUE(usage) << usage.error();
+    EXPECT_TRUE(*usage == full_usage());
 }
 
 TEST(ToolUsageStats, ReadCases) {
@@ -82,6 +139,11 @@
         {usage_with(R"(,"active_user_hours":[-1])"), "invalid value: integer `-1`, expected u64 at line 1 column 398"},
         {usage_with(R"(,"active_user_hours":null)"), "invalid type: null, expected a sequence at line 1 column 398"},
         {usage_with(R"(,"first_activity_ms":-5,"guardian_files":2)"), "first -5 guardian 2"},
+        // An unknown key is skipped, a repeated one fails, and a default does not stand in for null.
+        {usage_with(R"(,"later_key":{"a":[null]})"), "hours 24x0"},
+        {usage_with(R"(,"corrupt_lines":0)"), "duplicate field `corrupt_lines` at line 1 column 388"},
+        {usage_with(R"(,"active_session_bytes_by_day":null)"),
+         "invalid type: null, expected a map at line 1 column 407"},
     };
     // Each case yields either the rewritten compact text or the reader's error, so success and
     // failure are checked the same way.
@@ -114,6 +176,23 @@
     std::string const short_buckets = usage_with("");
     EXPECT_EQ(reread<ToolUsageStats>(std::string(short_buckets).replace(short_buckets.find("[1,0,0,0]"), 9, "[1,0,0]")),
               "invalid length 3, expected an array of length 4 at line 1 column 269");
+    // A fifth entry is an error too, not dropped.
+    EXPECT_EQ(
+        reread<ToolUsageStats>(std::string(short_buckets).replace(short_buckets.find("[1,0,0,0]"), 9, "[1,0,0,0,0]")),
+        "invalid length 5, expected an array of length 4 at line 1 column 273");
+
+    // Every key that `usage_with` gives is required. Each is left out in turn, and the error is
+    // placed at the closing brace, the last byte of the text.
+    auto const complete = json::parse(usage_with(""));
+    ASSERT_TRUE(complete) << complete.error().text();
+    EXPECT_EQ(complete->size(), 15u);
+    for (auto const& member : complete->items()) {
+        json::Value without = *complete;
+        without.erase(member.key());
+        std::string const text = without.dump();
+        EXPECT_EQ(reread<ToolUsageStats>(text),
+                  "missing field `" + member.key() + "` at line 1 column " + std::to_string(text.size()));
+    }
 }
 
 // Cases for the whole cache record. They cover optional profile and `asset_refs`, per-tool
@@ -194,14 +273,92 @@
               "invalid type: floating point `1.0`, expected i64 at line 1 column 19");
 }
 
+// A cache with every member set; its numbers go on where those of `full_usage` leave off.
+AgentAssetsCache full_cache() {
+    AgentAssetsCache cache;
+    cache.snapshot.scanned_at_ms = 30;
+    cache.snapshot.cancelled = true;
+    ToolAssets tool;
+    tool.tool = "t";
+    tool.display_name = "T";
+    tool.home_dir = "/h/.t";
+    tool.installed = true;
+    tool.inventory = AssetInventory{{31, 32, 33, 34}, {35, 36, 37, 38}, {39, 40, 41, 42}, {43, 44, 45, 46}};
+    tool.usage = full_usage();
+    tool.session_note = "note";
+    tool.capabilities.has_family = false;
+    cache.snapshot.tools.push_back(tool);
+    cache.snapshot.facts.push_back(Fact{"f1", "fact"});
+    cache.snapshot.asset_refs.push_back(AssetFileRef{"u", "k", "p", 47, 48, "r", "s", true, 49});
+    cache.profile = CacheProfile{"d", "m", 50};
+    return cache;
+}
+
+// The compact text of `full_cache`.
+std::string full_cache_text() {
+    return R"({"snapshot":{"scanned_at_ms":30,"cancelled":true,"tools":[{"tool":"t","display_name":"T",)"
+           R"("home_dir":"/h/.t","installed":true,"inventory":{)"
+           R"("sessions":{"files":31,"bytes":32,"lines":33,"line_unknown_files":34},)"
+           R"("skills":{"files":35,"bytes":36,"lines":37,"line_unknown_files":38},)"
+           R"("commands":{"files":39,"bytes":40,"lines":41,"line_unknown_files":42},)"
+           R"("configs":{"files":43,"bytes":44,"lines":45,"line_unknown_files":46}},"usage":)" +
+           full_usage_text() +
+           R"(,"session_note":"note",)"
+           R"("capabilities":{"line_sessions":true,"has_time_stats":true,"has_family":false}}],)"
+           R"("facts":[{"id":"f1","text":"fact"}],"asset_refs":[{"tool":"u","kind":"k","path":"p","bytes":47,)"
+           R"("lines":48,"role":"r","sha256":"s","metadata_only":true,"corrupt_lines":49}]},)"
+           R"("profile":{"markdown":"d","model":"m","generated_at_ms":50}})";
+}
+
+TEST(AgentAssetsCache, EachKeyHoldsItsOwnMember) {
+    std::string const text = full_cache_text();
+    EXPECT_EQ(json_forms::write_compact(full_cache()), text);
+    // Both forms read back to the same record.
+    for (std::string const& form : {text, json_forms::write_pretty(full_cache())}) {
+        auto const cache = json_forms::read<AgentAssetsCache>(form);
+        ASSERT_TRUE(cache) << cache.error();
+        EXPECT_TRUE(*cache == full_cache()) << form;
+    }
+}
+
+// Three flags cannot all differ, so each is the only false one in turn.
+TEST(SessionCapabilities, EachKeyHoldsItsOwnMember) {
+    struct Case {
+        SessionCapabilities flags;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        {{false, true, true}, R"({"line_sessions":false,"has_time_stats":true,"has_family":true})"},
+        {{true, false, true}, R"({"line_sessions":true,"has_time_stats":false,"has_family":true})"},
+        {{true, true, false}, R"({"line_sessions":true,"has_time_stats":true,"has_family":false})"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(json_forms::write_compact(c.flags), c.text);
+        auto const flags = json_forms::read<SessionCapabilities>(c.text);
+        EXPECT_TRUE(flags && *flags == c.flags) << c.text;
+    }
+}
+
 // `empty` keeps all defaults apart from three fields. `busy` pushes `tokens` to the unsigned
 // 64-bit maximum to show it is written without precision loss, and `window_start_ms` of -1 checks
-// negative times.
+// negative times. `full` sets every member, each number once.
 TEST(UsageReplies, WrittenFormsMatchPython) {
     UsageStatsView empty;
     empty.range_days = 30;
     empty.watermark_ms = 1714557723000;
     empty.window_start_ms = -1;
+    UsageStatsView full;
+    full.range_days = 1;
+    full.watermark_ms = 2;
+    full.window_start_ms = 3;
+    full.tokens = 4;
+    full.session_count = 5;
+    full.message_count = 6;
+    full.active_days = 7;
+    full.streak_days = 8;
+    full.top_model = UsageTopModel{"m1", 9};
+    full.heatmap = {{"2024-05-01", 10, 11}};
+    full.daily_by_model = {{"2024-05-02", "m2", 12}};
     UsageStatsView busy = empty;
     busy.tokens = 18446744073709551615u;
     busy.session_count = 3;
@@ -212,12 +369,15 @@
     busy.daily_by_model = {{"2024-05-01", "glm-4.6", 1200}};
     // The third text checks that non-ASCII markdown is written as raw UTF-8 and that an absent
     // note is written as null. The fourth checks that an empty optional cache writes as plain
-    // `null`.
+    // `null`. The last three have every member set.
     std::vector<std::string> const texts = {
         json_forms::write_compact(empty),
         json_forms::write_compact(busy),
         json_forms::write_compact(UsageProfileResult{"# 画像", "glm-4.6", std::nullopt}),
         json_forms::write_compact(std::optional<AgentAssetsCache>{}),
+        json_forms::write_compact(full),
+        json_forms::write_compact(UsageProfileResult{"d", "m", "n"}),
+        json_forms::write_compact(std::optional<AgentAssetsCache>{full_cache()}),
     };
     EXPECT_EQ(texts[0], R"({"range_days":30,"watermark_ms":1714557723000,"window_start_ms":-1,"tokens":0,)"
                         R"("session_count":0,"message_count":0,"active_days":0,"streak_days":0,"top_model":null,)"
@@ -227,11 +387,21 @@
               std::string::npos);
     EXPECT_EQ(texts[2], R"({"markdown":"# 画像","model":"glm-4.6","note":null})");
     EXPECT_EQ(texts[3], "null");
+    EXPECT_EQ(texts[4], R"({"range_days":1,"watermark_ms":2,"window_start_ms":3,"tokens":4,"session_count":5,)"
+                        R"("message_count":6,"active_days":7,"streak_days":8,"top_model":{"model":"m1","percent":9},)"
+                        R"("heatmap":[{"date":"2024-05-01","tokens":10,"level":11}],)"
+                        R"("daily_by_model":[{"date":"2024-05-02","model":"m2","tokens":12}]})");
+    EXPECT_EQ(texts[5], R"({"markdown":"d","model":"m","note":"n"})");
+    EXPECT_EQ(texts[6], full_cache_text());
     // The same texts go to `testing::python_json_forms`. A size mismatch is reported as python3
-    // not answering, and otherwise each compact form must be identical.
+    // not answering, and otherwise both forms must be identical. `write_pretty` is `pretty_text`
+    // over the compact text, so the texts at hand serve for the pretty form as well.
     auto const python = testing::python_json_forms(texts);
     ASSERT_EQ(python.size(), texts.size()) << "python3 did not answer";
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], python[i].compact);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], python[i].compact);
+        EXPECT_EQ(json::pretty_text(texts[i]), python[i].pretty);
+    }
 }
 
 } // namespace
